Starting velconv with a profile goes wrong when the command line carries stray blanks or empty arguments. A launcher that adds an empty argument after the profile's path makes the program look for a file whose name ends in a blank. A quoted path with a blank outside the quotes keeps its quotes. An empty pair of quotes, or an argument of blanks only, is taken for a profile.

In the first two cases the named profile should load. In the last, the normal wizard should open, as it does without arguments. Blanks that belong to the path must survive.

The quick launch path is made in two steps. `join_args` puts the arguments back together with one blank between them, because a launcher that does not quote a path splits it at its blanks. `strip_quotes` then takes off one pair of enclosing quotes. `run_wizard` decides between the two modes by asking whether the joined line is empty, and it asks before the quotes have gone.

The first fault is in the joining. The loop writes a blank whenever `line` already holds something, whether or not the argument that follows has any text. For the arguments `p.velc` and an empty string, `line` becomes `p.velc` plus a trailing blank, and that is the path given to `load_profile_file`. A missing file raises a level 1 failure there, so the user gets an error box and exit code 255 although the profile exists. An empty argument before the path does no harm, because `line` is still empty when the path arrives, but an argument of blanks in that position does reach the path.

The second fault is separate from the first. `strip_quotes` looks only at `line.front()` and `line.back()`. If a blank stands after the closing quote, `back()` is that blank, the test fails, and the quotes stay in the file name. The third fault is the order of the checks: an argument of two quote characters gives a `line` of length 2, so the branch is entered, and only then does `path` become empty. The program then tries to load a profile with no name, although the user has named none.

The obvious cure is to trim the final path at both ends, but I reject it. A file name may legally begin or end with a blank, and such a path passed as a single argument loads today. Skipping every empty argument inside the loop is wrong too. A launcher that splits at each blank turns two blanks in a row into an empty argument between two others, so `my`, an empty string and `profile.velc` rightly give `my  profile.velc` with two blanks. That result has to stay.

So I drop blank arguments only at the two ends of the list, and keep whatever stands between the first and last argument with text. `strip_quotes` looks for its quotes at the first and last characters that are not blanks, and drops the blanks outside them only when both are quotes. Without such a pair it returns the line untouched. Blanks inside the quotes also stay, since they belong to the quoted name. `run_wizard` then tests the finished path instead of the joined line. A path that is empty or holds only blanks skips the branch, `quick_launch` stays false, and the normal wizard opens.

With the new lines, `p.velc` followed by an empty string gives exactly `p.velc`. The quoted `"my profile.velc"` with one blank after the closing quote gives `my profile.velc`, where today both quotes and the blank remain. Two quote characters give an empty path and the normal wizard. A lone quote character has its first and last non-blank position at the same index, so I check for that and return it unchanged, as the present size check does. When all arguments are blank, the two ends of the range meet and the joined line is empty.

Two inputs change meaning on purpose. A file whose whole name is blanks can no longer be named on the command line, and neither can one whose real name has quotes at both ends with blanks outside them. I accept both, because stray blanks from a launcher are far more likely. I count a tab as a blank as well. Callers that pass an ordinary path or no arguments, as the tests of the program do, get the same path as before.

The tests should go through `run_wizard`, since the helpers are local to the file. They should pin a valid profile followed by an empty argument, a quoted path with a blank on either side, and an empty pair of quotes that leads to the normal wizard's pages. One more should load a profile whose name holds two blanks in a row, passed split with an empty argument in the middle, because that is the case a simpler cleanup would break.

@@ -25,7 +25,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 // Outside any namespace, as the resource initialisation requires.
@@ -82,24 +84,43 @@
     return pages;
 }
 
+constexpr const char* blanks = " \t";
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The arguments as one line, for a launcher that splits an unquoted path at
+// its blanks. Blank arguments at either end are no part of the path; an
+// empty one between two others stands for a second blank in a row.
 std::string join_args(const std::vector<std::string>& args)
 {
+    auto first = args.begin();
+    auto last = args.end();
+    while (first != last && is_blank(*first))
+        ++first;
+    while (last != first && is_blank(*std::prev(last)))
+        --last;
     std::string line;
-    for (const std::string& a : args) {
-        if (!line.empty())
+    for (auto a = first; a != last; ++a) {
+        if (a != first)
             line += ' ';
-        line += a;
+        line += *a;
     }
     return line;
 }
 
 // A path in quotes, as a launcher passes a path with blanks: one pair of
-// enclosing quotes goes, nothing else.
-std::string strip_quotes(std::string line)
-{
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-        return line.substr(1, line.size() - 2);
-    return line;
+// enclosing quotes goes, with any blanks outside it. A path without such a
+// pair keeps its blanks, which a file name may hold.
+std::string strip_quotes(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (first == last || line[first] != '"' || line[last] != '"')
+        return line;
+    return line.substr(first + 1, last - first - 1);
 }
 
 // The reader's lines for the log box: some come without their line end,
@@ -145,9 +166,9 @@
                 hooks.converter_ready(converter);
 
             bool quick_launch = false;
-            const std::string line = join_args(args);
-            if (!line.empty()) {
-                const std::string path = strip_quotes(line);
+            // Asked once the quotes are gone: an empty pair names no profile.
+            const std::string path = strip_quotes(join_args(args));
+            if (!is_blank(path)) {
                 TK_TRACE(2, "QUICK LAUNCH: profile=%s", path);
                 quick_launch = converter.load_profile_file(tk_utf8_to_wide(path));
                 converter.tables_from_profile = quick_launch;
